When an OBS test fails, the evidence goes with it: temporary folders, including their OBS configuration and the fake server's frame log, are deleted, and whatever OBS prints at startup is lost. Let me set the environment variable REELVANE_OBS_TEST_ARTIFACTS to a folder where this material stays: the temporary folders, a record of which command made each one, the output of the OBS instances the helpers set up or start, and a recording in which ffprobe finds no video stream. With the variable unset or empty, the tests must behave exactly as they do today.

The TempDir constructor makes a folder under platform::temp_dir(), and the destructor calls remove_all on it unconditionally. That is right for a passing run. For a failing OBS test it is awkward, because the folder usually holds the explanation: the written configuration, any log OBS keeps beside that configuration, and the frames.log of the fake server. By the time the failure is read, the folder is gone.

Process output has the same problem in another form. UserObsStudio fills in argv, cwd and env but sets no standard streams, and ProcessOptions defaults all three to Stdio::Null. If OBS cannot reach a display or load a library, it probably says so on stderr before it opens a log of its own, and that message is discarded. The launcher script execs OBS with whatever streams the program under test gives it, so its output is probably lost as well.

An opt-in is needed, and it has to come from outside the process. A constructor argument would have to be declared in the header, and each test would have to be rebuilt to use it. An environment variable works for a single test run by hand and for a whole CTest run. I make its value a folder rather than a simple switch, because then everything lands in one known place that a build job can collect, and nobody has to search the temporary folder for the right names.

The variable is read once, in a function-local static. This matters for correctness as well as economy: the destructor has to reach the same answer as the constructor, and TempDir has no member that records the choice. Since the constructor asks first, the static is already initialised when the destructor runs, so nothing in that lookup can throw there. An empty value counts as unset, which lets a script clear the option without unsetting the variable.

The path is made absolute and the folder is created at that first reading. UserObsStudio runs with its working directory set to the private home, so a relative path inside a shell command would point to the wrong place. If the folder cannot be created, the exception appears in the helper that asks for it first. That is better than running a long test and finding nothing kept afterwards.

As an example, take process id 4120 and random number 77, with /tmp as the temporary folder. Today the folder is /tmp/reelvane-obs-test-4120-77, and it disappears with the object. With the variable set to /var/tmp/art it becomes /var/tmp/art/reelvane-obs-test-4120-77 and stays. With the variable unset, the path and the removal are the same as now.

A run of many tests leaves many such folders, and a process id says little about which test made one. I therefore write the command line of the process, taken from /proc/self/cmdline, to a file with the same name plus ".cmdline". Where the tests run one by one with a filter argument, that names the test. The file sits beside the folder and not inside it, because a test may check what its folder contains, and an extra entry there could change the result.

For OBS output, Stdio offers Inherit, Null and Pipe, but no file. A pipe would need something to drain it for as long as OBS lives, and Inherit would mix OBS's chatter into the test report. The launcher is already a shell script, so a redirect on its exec line is the smallest answer. The log is named obs-output-$$.log: $$ is the shell's process id, and exec keeps that id, so the number in the name is that of OBS. For /var/tmp/art the script's last line ends in "$@" >>"/var/tmp/art/obs-output-$$.log" 2>&1, while without the variable the redirect is an empty string and the script's text is unchanged.

UserObsStudio starts OBS directly, so in this mode I put /bin/sh -c in front with the same redirect. The shell execs "$0", which is kSystemObs, so pid() still refers to OBS, and OBS still runs under its own name once the exec has happened. There is one visible difference. If OBS itself cannot be executed, spawn still succeeds because the shell started, so the constructor does not throw; the child ends, and wait_until_listening reports false. The comment about start failures has to say this. I accept it because it applies only when the variable is set, and the shell's complaint should then be in the log.

The last piece is probe_video_streams. When its attempts run out, it returns an empty array, and the recording that caused this may lie in a folder that some other fixture deletes. Just before that return I copy the file into the artifacts folder as unprobed-, the process id and the file name, so /x/demo.mkv becomes unprobed-4120-demo.mkv. The copy uses the error_code overload, because a recording that does not exist must still give the empty array and not an exception. A second failure on the same file name in one process overwrites the first copy.

Two limits are worth knowing. The artifacts path goes into the script between double quotes, so spaces are safe, but a dollar sign or a backquote would be interpreted by the shell. The launcher already treats the link's path in the same way, so I add no separate quoting. Kept folders also pile up from run to run, and clearing them is left to whoever sets the variable.

Tests should pin down the default first: with the variable unset, a TempDir's folder is gone after destruction and the launcher's text has no redirect. With it set, which needs a process of its own because the value is read once, the folder and its .cmdline file should outlive the object. A launcher pointed at a folder below a path with a space should also still start OBS and leave a log. Probing a file without a video stream should return an empty array and leave the copy.

@@ -6,6 +6,10 @@
  * obs-websocket server, learning its port from its first output line and reading the frames it
  * logs. Two more helpers keep processes of one image name coming back, and serialise OBS tests
  * across processes with a file lock.
+ *
+ * With REELVANE_OBS_TEST_ARTIFACTS set to a folder, what a failed test is explained by stays there:
+ * the temporary folders with the command line that made each, the output of OBS Studio, and a
+ * recording in which ffprobe found no video stream.
  */
 #include "obs_test_support.h"
 
@@ -16,7 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -28,15 +35,52 @@
 
 namespace reelvane::obs::testing {
 
+namespace {
+
+// The folder named by REELVANE_OBS_TEST_ARTIFACTS; nothing when the variable is unset or empty. It
+// is read once, so that a TempDir's destructor gets the same answer as its constructor.
+const std::optional<std::filesystem::path>& artifacts_root() {
+    static const auto root = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("REELVANE_OBS_TEST_ARTIFACTS");
+        if (!value || !*value) return std::nullopt;
+        // Absolute, because OBS is started in a working folder of its own.
+        auto path = std::filesystem::absolute(value);
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return root;
+}
+
+// The end of a shell's exec command that sends OBS's output to the artifacts folder; empty when
+// there is none. "$$" is the shell's process id, which OBS keeps after the exec.
+std::string obs_output_redirect() {
+    const auto& root = artifacts_root();
+    if (!root) return {};
+    return " >>\"" + root->string() + "/obs-output-$$.log\" 2>&1";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device random;
+    const auto parent = artifacts_root().value_or(platform::temp_dir());
     // The process id plus a random number keeps folders apart across parallel test binaries and
     // across several TempDirs in one process.
-    path_ = platform::temp_dir() / ("reelvane-obs-test-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+    path_ = parent / ("reelvane-obs-test-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
     std::filesystem::create_directories(path_);
+    if (artifacts_root()) {
+        // The command line tells which test a kept folder belongs to. It goes beside the folder,
+        // so that the test still finds the folder empty.
+        auto command = read_text("/proc/self/cmdline");
+        std::ranges::replace(command, '\0', ' ');
+        auto record = path_;
+        record += ".cmdline";
+        write_text(record, command + "\n");
+    }
 }
 
 TempDir::~TempDir() {
+    if (artifacts_root()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -80,11 +124,12 @@
     // removed so the script is a new file rather than written through it.
     std::filesystem::remove(launcher);
     // The script sets XDG_CONFIG_HOME to the "config" folder two levels above its own folder, then
-    // execs the link so OBS keeps the script's process and runs under the link's name.
+    // execs the link so OBS keeps the script's process and runs under the link's name. Its output
+    // goes to the artifacts folder when there is one.
     write_text(launcher,
                "#!/bin/sh\n"
                "XDG_CONFIG_HOME=\"$(cd \"$(dirname \"$0\")/../../config\" && pwd)\" exec \"" +
-                   link.string() + "\" \"$@\"\n");
+                   link.string() + "\" \"$@\"" + obs_output_redirect() + "\n");
     // owner_all grants read, write and execute to the owner only, which is enough for the script
     // to be run.
     std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
@@ -143,6 +188,10 @@
     // "--multi" lets it start where the user's own OBS is open as well; it still holds
     // the claim that makes an OBS started without that switch refuse to run.
     options.argv = {kSystemObs.string(), "--multi"};
+    // To keep its output, a shell opens the log and then execs OBS, which so has the child's
+    // process id and its own name as before.
+    if (const auto redirect = obs_output_redirect(); !redirect.empty())
+        options.argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\"" + redirect, kSystemObs.string(), "--multi"};
     options.cwd = home;
     // Its microphone source finds no sound server and starts none.
     options.env = {{"HOME", home.string()},
@@ -150,7 +199,8 @@
                    {"PULSE_SERVER", "unix:" + (dir_.path() / "no-pulse").string()}};
     auto child = platform::ChildProcess::spawn(options);
     // A start failure throws, so it fails the test at construction rather than surfacing later as
-    // a missing process.
+    // a missing process. Where the output is kept, only the shell's start is checked here: an OBS
+    // that cannot be run then ends the child, and wait_until_listening returns false.
     if (!child) throw std::runtime_error("cannot start OBS Studio: " + child.error());
     child_ = std::move(*child);
 }
@@ -205,6 +255,14 @@
         auto parsed = nlohmann::json::parse(out, nullptr, false);
         if (parsed.is_object() && parsed.contains("streams") && !parsed["streams"].empty()) return parsed["streams"];
     }
+    if (const auto& root = artifacts_root()) {
+        // The recording may lie in a folder that its test removes. A failed copy, for example of
+        // a file that was never written, is ignored.
+        std::error_code ec;
+        std::filesystem::copy_file(
+            file, *root / ("unprobed-" + std::to_string(::getpid()) + "-" + file.filename().string()),
+            std::filesystem::copy_options::overwrite_existing, ec);
+    }
     return nlohmann::json::array();
 }
 
